The follow test that writes the log in pieces is meant to show that a hand is printed when its end line is complete, and no sooner. Today a summary printed too early still passes, because a write that completes no hand is checked only against output already collected. After each write, the test should also confirm that nothing more than the expected output appears.

The comment above `wanted` promises "the hands whose end line has its line end, and no more", but the check only enforces the first half. `outputOf` reads while `output_.size() < size`, so it stops as soon as enough bytes are there. When a write completes no hand, `wanted[k]` is the same text as for the write before. The loop condition is then false at once, nothing is read, and `EXPECT_EQ` compares the string with what was already collected.

Take two successive cuts for which `wanted[k]` is the same 120 bytes, the second ending inside an end line, and a program that wrongly prints that hand before its line end arrives. At the second cut `output_` already holds 120 bytes, so the present check passes without looking at the pipe. At the next cut the line end is written, `wanted[k]` grows to, say, 180 bytes, and the early text is read as if it had come on time. The final comparison with `summaryOf(game_)` passes too, because the text is right and only its moment is wrong. With a watch after the second cut, the early 60 bytes are read there, and the comparison with the 120 expected bytes fails at the cut that caused it.

Proving that something does not come needs a period of watching, since there is no event to wait for. I add `outputAfterWatch` beside `outputOf`: it keeps reading for half a second, or until standard output closes, and returns everything collected. Making `outputOf` itself linger would blur its purpose, which is to return as soon as the wanted bytes are there. A plain sleep would not do either, because `output_` only grows through `readSome`. A slow program may print its early summary after the watch is over, so the watch can miss a fault, but it does not mistake late output for early output.

The watch has to fit inside the idle time, or the program could end between two writes. The test passes `--idle 3`, which I take to be seconds, and half a second leaves most of that. Computing `wanted` before the program starts still matters for the same reason, but the comment there says that each write follows the previous output at once, which stops being true. The opening comment, which says that nothing is timed, needs the same correction.

I watch after every cut and not only after those that complete no hand. A write that does complete one could also be followed by too much, and a single rule keeps the loop simple. Both comparisons carry the byte position, and the second says that it comes from the watch, so a failure tells missing output from surplus output. The cost is about half a second per cut. The closing checks on status, whole output and errors stay as they are.

@@ -1,6 +1,7 @@
 // --summary --follow on a log that the test writes while the program runs: what is
 // printed as hands complete, how it ends (idle, a signal, the log changed under it).
-// Nothing here is timed: each wait is for output or an exit, with a generous bound.
+// Each wait is for output or an exit, with a generous bound. The one fixed time is the
+// short watch for output that must not come.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,14 @@
     while (out_ >= 0 && output_.size() < size && std::chrono::steady_clock::now() < until) readSome(500);
     return output_;
   }
+  // Reads for half a second more, or until standard output is closed: for checking that
+  // nothing comes beyond what is already there. A slow program can hide a fault from this
+  // watch, but output that comes late is never taken for output that came too early.
+  const std::string& outputAfterWatch() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (out_ >= 0 && std::chrono::steady_clock::now() < until) readSome(50);
+    return output_;
+  }
   // Waits for the program's end: its exit status, or 128 + the signal (-1 past the bound).
   int status() {
     const auto until = std::chrono::steady_clock::now() + kBound;
@@ -181,8 +190,8 @@
       game_.size(),
   };
   // After each write: the hands whose end line has its line end, and no more. Known
-  // before the program starts, so that each write follows the output of the one before
-  // at once, well within the idle time.
+  // before the program starts, so that only the short watch for surplus output comes
+  // between the output of one write and the next write, well within the idle time.
   std::vector<std::string> wanted;
   for (const std::size_t cut : cuts) wanted.push_back(summaryOf(game_.substr(0, game_.rfind('\n', cut - 1) + 1)));
   writeFile(log_, "");
@@ -192,7 +201,11 @@
     ASSERT_GE(cuts[k], written);
     writeFile(log_, game_.substr(written, cuts[k] - written), true);
     written = cuts[k];
-    EXPECT_EQ(run.outputOf(wanted[k].size()), wanted[k]) << "written up to byte " << cuts[k];
+    const std::string where = "written up to byte " + std::to_string(cuts[k]);
+    EXPECT_EQ(run.outputOf(wanted[k].size()), wanted[k]) << where;
+    // A write that completes no hand is satisfied by the output already read: a summary
+    // printed too early shows only when the program is watched a little longer.
+    EXPECT_EQ(run.outputAfterWatch(), wanted[k]) << where << ", then watched for more";
   }
   EXPECT_EQ(run.status(), 0);
   EXPECT_EQ(run.output(), summaryOf(game_));
